An address whose failure with a user name is already forgotten gets held again when that name is later refused. LoginWait counts a failure only while it is younger than Forget, or while a lock holds the address. Yet the moment the name is refused, an address that mistyped the password an hour and a half earlier must wait out the whole lock. Refusing a name should hold the addresses whose failures with it still count, including those that its running lock already holds, and leave the others free to log in. Waits in other cases should stay the same.

The fault is in the last part of Failed. Once the failure is counted for the name, for the pair of name and address, and for the address, the code checks whether the name is refused. If it is, a loop walks FFailures and gives the name's LockedUntil to each record whose key begins with PairKey(user, ""). The key prefix is the only condition, so the age of the pair's last failure is never considered.

LoginWait, however, does consider the age. It computes failedWithName as true when the pair's LockedUntil lies ahead, or when the pair has a count and its last failure is younger than Forget. An old pair therefore has no effect until Failed writes a LockedUntil into it. From then on the first half of that condition is true, and the address waits for the name's failures again, although its own failure had stopped counting long before.

Old pairs are easy to come by, because nothing removes a record at the moment it gets old. MakeRoom erases forgotten records, but it returns early while the table holds fewer than MaxTracked entries, and the default for that is 10000. On a service with few failures, a pair can stay in the table for days after its failure stopped counting, and the loop finds it there.

The name's own count makes the case likelier still. CountFailure starts a count over only when the last failure is at least Forget old and no lock runs. Failures of a name that keep arriving less than Forget apart thus add up over a period much longer than Forget, and the addresses that contributed the early ones are already forgotten when the name reaches LockFailures.

Take the defaults: Forget is 15 minutes, LockFailures is 10 and LockFor is 15 minutes. Address A fails once with "anna" at minute 0, and other addresses fail with her name every 10 minutes from minute 10 to minute 90. The failure at minute 90 is the tenth, so the name is refused until minute 105. With the present loop, A's pair also gets minute 105, and an attempt from A at minute 90 is told to wait 15 minutes. Under the new rule, A's pair is 90 minutes old and has no running lock, so it is skipped. A then waits only for its own address failures, and one failure is far below the 20 free ones, so its wait is 0.

In the same example, the address that failed at minute 80 has a failure 10 minutes old when the name is refused. That is within Forget, so it is held until minute 105 both today and afterwards. The address that fails at minute 90 is held as well, because the pair is counted with Last equal to now before the hold is applied. That order has to stay.

It is tempting to test only the age in the loop, but that would be wrong when the lock lasts longer than Forget. Suppose LoginLockMinutes is 60 and the name is refused at minute 0 together with address A. At minute 20 a new address fails with the name, and the name's lock moves to minute 80. A's failure is then 20 minutes old, but A's own LockedUntil is minute 60 and still ahead. Today A is extended to minute 80, and this must remain so, because the running lock still ties A to the name. The right condition is therefore the one LoginWait already uses: a recent failure or a running lock.

That condition exists three times in the present code, in slightly different forms. LoginWait has it as failedWithName, while MakeRoom and CountFailure each have its negation written with the age and LockedUntil. The loop in Failed is the one place that should have it and does not. I would rather give the rule one name than write it a fourth time, so IsRemembered expresses it and all four places ask it. A smaller helper, IsRecent, holds the age part, since DelayOf needs the age without the lock: the doubling delay of a name ends after Forget even while its lock still runs.

Merging them must not change the results of the other three places. IsRecent includes the test for a count above 0, which LoginWait needs because the empty record has the clock's epoch as its Last, and that can be less than Forget ago on a freshly started machine. In DelayOf the additional test changes nothing, since a count of 0 gives 0 milliseconds anyway. In CountFailure a newly inserted record has a count of 0, and setting it to 0 again has no effect. MakeRoom sees only records that CountFailure has filled, so their count is at least 1.

The bounds also carry over exactly. Today a failure exactly Forget old is forgotten, because the comparisons use >= for forgotten and < for remembered, and IsRecent keeps the <. A lock that ends exactly now is over, because LockedUntil > now is false, and that matches the <= now in MakeRoom and CountFailure.

Another possible solution is to erase forgotten records at the start of every Failed, so that the loop could not meet them. That would cost a walk of the table for each failure, whereas today the walk happens only for a refused name or a full table. It would also make the correctness of the hold depend on a cleanup step elsewhere. Asking about each record at the point of use is cheaper, and a pair that is skipped stays harmless until MakeRoom needs its place.

I move the loop into a local function, HoldAddresses, which takes the table, the key prefix, the limits, the end of the lock and the present time. It can live next to the other rules on TFailureRecord without any new member in the class. The end of the lock is passed by value, so writing to records during the walk cannot affect it. Failed still looks the name up afresh after counting the pair and the address, because making room for those may have removed the name's record.

Callers use the same functions as before, but some of them get a different answer for a forgotten address. Begin lets its attempt through instead of raising ELoginBusy with 429, and DelayFor gives no wait for the name. HoldsBack answers false for it, and the login code asks that before it takes a login remembered as passed, so such a login probably keeps working too. What Failed returns still depends only on the name's own count.

A test with the adjustable clock should pin down both directions. One case spreads ten failures over 90 minutes from different addresses and expects no wait for the first address and 15 minutes for the last one. A second case sets LockFor to 60 minutes, refuses the name, lets a new address fail 20 minutes later, and expects the earlier address to wait the full 60 minutes from that point. A third case places a failure exactly Forget before the refusal and expects that address to be free, which fixes the bound.

@@ -3,9 +3,11 @@
  * attempt enters through Begin, takes a Turn for the costly check, and reports to Failed or
  * Succeeded while the attempt object still lives, so that attempts waiting for the same name see
  * the outcome. One table holds the failure records of names, of names from an address and of
- * addresses, told apart by key prefix, and LoginWait turns three such records into a wait. One
- * mutex guards that table, the running names, the turn count and the limits; the condition
- * variables let waiters sleep without holding it.
+ * addresses, told apart by key prefix, and LoginWait turns three such records into a wait. A
+ * record counts for as long as IsRemembered holds for it. After that it may lie in the table until
+ * MakeRoom needs its place, so whoever walks the table has to ask. One mutex guards that table,
+ * the running names, the turn count and the limits; the condition variables let waiters sleep
+ * without holding it.
  */
 #include "reportservice/core/loginguard.h"
 
@@ -88,9 +90,38 @@
 
 namespace {
 
-// The doubling delay of failures beyond the free ones, counted from the last failure.
+// Whether the record's last failure is young enough to count; one exactly Forget old is not. The
+// count is tested because the empty record's Last is the clock's epoch, which can be less than
+// Forget ago on a machine that has just started.
+bool IsRecent(const TLoginLimits& limits, const TFailureRecord& failures, TimePoint now) {
+  return failures.Count > 0 && now - failures.Last < limits.Forget;
+}
+
+// Whether the record still has an effect: its last failure is recent, or its lock runs. The lock is
+// tested beside the age because it can outlast Forget: with a lock of 60 minutes, a failure 20
+// minutes old still ties an address to the name.
+bool IsRemembered(const TLoginLimits& limits, const TFailureRecord& failures, TimePoint now) {
+  return failures.LockedUntil > now || IsRecent(limits, failures, now);
+}
+
+// Holds the addresses that failed with a refused name until the end of its lock, which also keeps
+// their records in the table as long (other names' failures cannot free them). pairPrefix begins
+// the keys of the name's pairs. A pair already forgotten is passed over: a lock set on it would
+// bring its old failure back to life. Walks the whole table, so the caller holds the guard's mutex.
+void HoldAddresses(std::unordered_map<std::string, TFailureRecord>& table, const std::string& pairPrefix,
+                   const TLoginLimits& limits, TimePoint until, TimePoint now) {
+  for (auto& [key, failures] : table) {
+    if (key.compare(0, pairPrefix.size(), pairPrefix) != 0) continue;
+    // Asked before the lock is set. A pair held by the name's running lock passes whatever its
+    // age, so that a further failure extends its hold together with the lock.
+    if (IsRemembered(limits, failures, now)) failures.LockedUntil = until;
+  }
+}
+
+// The doubling delay of failures beyond the free ones, counted from the last failure. A lock plays
+// no part here: the delay ends with Forget even while the name is refused.
 milliseconds DelayOf(const TLoginLimits& limits, const TFailureRecord& failures, int free, TimePoint now) {
-  if (now - failures.Last >= limits.Forget) return milliseconds(0);
+  if (!IsRecent(limits, failures, now)) return milliseconds(0);
   const int beyond = failures.Count - free;
   if (beyond <= 0) return milliseconds(0);
   milliseconds delay = limits.FirstDelay;
@@ -108,11 +139,9 @@
 milliseconds LoginWait(const TLoginLimits& limits, const TFailureRecord& name, const TFailureRecord& nameFromAddress,
                        const TFailureRecord& address, TimePoint now) {
   milliseconds wait = DelayOf(limits, address, limits.FreeAddressFailures, now);
-  // The lock is tested beside the age because it can outlast Forget: with a lock of 60 minutes, a
-  // failure 20 minutes old still ties this address to the name.
-  const bool failedWithName =
-      nameFromAddress.LockedUntil > now || (nameFromAddress.Count > 0 && now - nameFromAddress.Last < limits.Forget);
-  if (!failedWithName) return wait;
+  // An address that has not failed with the name, or whose failure with it is forgotten, waits for
+  // none of the name's failures.
+  if (!IsRemembered(limits, nameFromAddress, now)) return wait;
   wait = std::max(wait, DelayOf(limits, name, limits.FreeFailures, now));
   // Rounded up, since a remainder under one millisecond would otherwise become 0 and end the lock
   // early.
@@ -188,9 +217,8 @@
 // refused name last (other names' failures cannot free it).
 void TLoginGuard::MakeRoom(TimePoint now) {
   if (FFailures.size() < FLimits.MaxTracked) return;
-  std::erase_if(FFailures, [&](const auto& entry) {
-    return now - entry.second.Last >= FLimits.Forget && entry.second.LockedUntil <= now;
-  });
+  // Only here are records dropped for their age; a table with room keeps the forgotten ones.
+  std::erase_if(FFailures, [&](const auto& entry) { return !IsRemembered(FLimits, entry.second, now); });
   // True when a should go before b: an unlocked record before a locked one, otherwise the one with
   // the older last failure.
   const auto later = [now](const TFailures& a, const TFailures& b) {
@@ -212,9 +240,9 @@
     found = FFailures.emplace(key, TFailures{}).first;
   }
   TFailures& failures = found->second;
-  // An expired record starts over at this failure, but a running lock keeps its count, so the next
+  // A forgotten record starts over at this failure, but a running lock keeps its count, so the next
   // failure extends the lock.
-  if (now - failures.Last >= FLimits.Forget && failures.LockedUntil <= now) failures.Count = 0;
+  if (!IsRemembered(FLimits, failures, now)) failures.Count = 0;
   // The cap equals the highest LockFailures that FromIni accepts; a lower one would keep that lock
   // from ever being reached.
   if (failures.Count < 1000) ++failures.Count;
@@ -232,18 +260,13 @@
   const bool locked = CountFailure(name, now, FLimits.LockFailures);
   CountFailure(PairKey(user, address), now, 0);
   if (!address.empty()) CountFailure(AddressKey(address), now, 0);
-  // The addresses that failed with a refused name are held for its whole lock, and kept in
-  // the table as long (other names' failures cannot free them).
-  const auto refused = FFailures.find(name);
   // The name is looked up afresh because counting the pair and the address may have removed its
   // record to make room.
-  if (refused != FFailures.end() && refused->second.LockedUntil > now) {
-    const std::string prefix = PairKey(user, "");
-    // Runs after the pair was counted, so the address that failed just now is held too. It walks
-    // the whole table under FLock.
-    for (auto& [key, failures] : FFailures)
-      if (key.compare(0, prefix.size(), prefix) == 0) failures.LockedUntil = refused->second.LockedUntil;
-  }
+  const auto refused = FFailures.find(name);
+  // Runs after the pair was counted, so the address that failed just now is held too: its last
+  // failure is this one, whatever the age of those before.
+  if (refused != FFailures.end() && refused->second.LockedUntil > now)
+    HoldAddresses(FFailures, PairKey(user, ""), FLimits, refused->second.LockedUntil, now);
   return locked;
 }
 
